The level collection tests look at the kind, the title, the counts and the names, but not at what a kept level looks like once it is on the board. A conversion that moves a box, loses the target under a piece or misreads a run length would pass as long as the name is right. The tests should also pin down where the figure, the boxes and the targets stand, for Sokoban, plain text and packed sources, and cover run lengths and pieces on targets. Levels a player opens must be playable, not just correctly titled.

LoadFrom already returns a complete Board, yet the assertions built on it read a single field, LevelName. Its own comment says so: the seed is fixed because callers only compare names. The loader does all the work of filling grids and piece records, and the tests then discard the result.

That matters because a collection is converted before it is loaded. A Sokoban row such as "#@$.#" has to become terrain rows plus separate box and figure lines, and the column numbers in those lines are worked out by the conversion. The name travels on a line of its own. A mistake in the columns therefore leaves the name untouched, and name checks cannot notice it.

Take the one-level text "#####\n#@$.#\n#####". Today the test asks for a count of 1, the title "one" and the name "Level 1". If the conversion put the box one cell too far to the right, on the target, those three values would still be correct and the test would pass. With the new expectations, the box must be at the figure's column plus 1 and the target at the figure's column plus 2, so the same mistake fails on the box's column.

I measure from the figure rather than from the corner of the grid. The contract of LoadLevel says that it sets the grids and the records, but not that a level keeps its place when it is smaller than the board. Offsets within one row are what the text itself fixes, so they are the right thing to assert. Absolute coordinates would tie these tests to a placement decision that belongs to the loader's own tests.

Three of the levels have one figure, one box and one target in a row, and only the distances differ. The row "#@$.#" has steps 1 and 2, the row "#@ $.#" has steps 2 and 3, and the plain level, with its box already on the target, has steps 1 and 1. One helper, ExpectFigureBoxTarget, takes the two steps and covers all three. It walks from the figure to the farther of the two and requires kDestination at the target's step and at no other step on the way, so a stray target between the pieces is caught as well.

The helper also compares the records with the object grid. Box 1 must appear as kBoxBase + 1 at the place that Boxes[1] gives, and figure 1 as kCursorBase + 1 at the place that Cursors[1] gives. Slot 0 of both arrays is unused, so index 1 is the first piece. The two counts are ASSERTs, because positions read from a record that was never filled would only add confusing failures.

The skip test gains a check on both neighbours of the dropped level. Level 1 must be named One, and level 2 must be named Three, carry LevelNumber 2 and show the wider gap between figure and box. Since One and Three have different shapes, this separates a correct renumbering from one where the name of Three ends up above the rows of some other level.

Pieces on targets need a case of their own, because '+' and '*' each stand for two things at once. In "#+*$#" the figure and the first box cover targets, while the second box stands on ordinary floor. I ask for kDestination under the first two and for something else under the third. For the boxes I use IsBoxCode instead of fixed numbers, since the order in which two boxes are numbered is not something this test should decide.

Run lengths are part of the Sokoban text that a collection accepts, and they are easy to get wrong by one. The simplest proof is to write the same level twice in one text, once as "7#", "#@2$2.#", "7#" and once in full as "#######", "#@$$..#", "#######". Both must load to equal grids. The box count of 2 is asserted separately, so that two equally empty boards could not satisfy the comparison.

Comparing whole terrain grids works only because LoadFrom starts every load from the same seed. LevelRandom picks the floor and pyramid pictures, so two loads with different seeds could differ in picture codes even for the same level. With seed 1 each time, identical rows draw identical pictures. The comment on LoadFrom has to give that as the reason for the seed, as the old one about names is no longer true.

The same comparison suits the packed file. Its lines are those of kPlainLevel without the comment, so after deciphering it must produce the same board as the plain text. That is stronger than repeating the offsets, and it states the intent directly: the kind of source must not affect what the player gets. The plain test pins the actual positions, so the packed test has a verified board to compare with.

For the collection that exceeds the limit, I load the last kept level and the number after it. With 1001 copies in the text, number 999 must load as "Level 999" with the usual positions, and number 1000 must throw LevelError. Today only levelCount and the skipped message are examined, so surplus levels left behind in the file lines would not be noticed if the count were merely capped.

The large file from the data folder gets a loop over its 153 kept levels. I do not want to copy their layouts into the test, so it asks only for what holds for any Sokoban level: the requested number, exactly one figure, at least one box, and as many box cells on the object grid as BoxCount says. The last condition fails if two boxes share a cell. I leave out the names in between, because only the first and the last are established here. A SCOPED_TRACE with the number tells which level a failure belongs to.

An alternative would be to compare collection.file.lines with the expected plain lines. That would be shorter, but it would fix the exact spelling and order of the converted lines, which the loader may accept in more than one form. The board is what the player sees, and it stays valid if the conversion is rewritten. The only support this needs is <algorithm> for std::count_if and std::max, plus a direct include of level/board.h, because the tests now use its records and constants themselves.

@@ -3,17 +3,19 @@
  * (Sokoban, plain text or packed), takes a title, counts levels and adds a message to skipped for
  * each level or range it drops. ReadCollection starts from a path and refuses missing or oversized
  * files. Kept levels are loaded through LoadFrom, which hands collection.file to LoadLevel, so the
- * tests can check that names survive. Refusals are LevelError exceptions whose text names both the
- * cause and the file.
+ * tests can check that names survive and that figure, boxes and targets stand where the source puts
+ * them. Refusals are LevelError exceptions whose text names both the cause and the file.
  */
 #include "level/level_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
+#include "level/board.h"
 #include "level/chiffre.h"
 #include "level/level_error.h"
 #include "level/level_loader.h"
@@ -26,13 +28,48 @@
 // a B box line and a C figure line.
 const char* const kPlainLevel = "; a comment\nNSmall\nF#####\nF# D #\nF#####\nB0201\nC0101\n";
 
-// Loads the 1-based level number into a fresh board with a fixed seed, since callers only compare
-// names. LoadLevel throws LevelError for a number that does not exist.
+// Loads the 1-based level number into a fresh board. The seed is fixed, so the same level always
+// gets the same floor and pyramid pictures and whole grids can be compared. LoadLevel throws
+// LevelError for a number that does not exist.
 Board LoadFrom(const LevelCollection& collection, int number) {
     Board board;
     LevelRandom random(1);
     LoadLevel(board, collection.file, number, random);
     return board;
+}
+
+// Checks a level with one figure, one box and one target in the same row. The steps count cells to
+// the right of the figure, so the check does not depend on where the level lies on the board.
+void ExpectFigureBoxTarget(const Board& board, int boxStep, int targetStep) {
+    ASSERT_EQ(board.CursorCount, 1);
+    ASSERT_EQ(board.BoxCount, 1);
+    const CursorRecord& figure = board.Cursors[1];
+    const BoxRecord& box = board.Boxes[1];
+    EXPECT_EQ(box.Row, figure.Row);
+    EXPECT_EQ(box.Col, figure.Col + boxStep);
+    EXPECT_EQ(board.ObjectAt(figure.Row, figure.Col), kCursorBase + 1);
+    EXPECT_EQ(board.ObjectAt(box.Row, box.Col), kBoxBase + 1);
+    for (int step = 0; step <= std::max(boxStep, targetStep); ++step) {
+        EXPECT_EQ(board.TerrainAt(figure.Row, figure.Col + step) == kDestination, step == targetStep)
+            << "step " << step;
+    }
+}
+
+// Checks that two levels loaded by LoadFrom have the same cells and pieces; names may differ.
+void ExpectSameBoard(const Board& actual, const Board& expected) {
+    EXPECT_EQ(actual.BoxCount, expected.BoxCount);
+    EXPECT_EQ(actual.CursorCount, expected.CursorCount);
+    EXPECT_EQ(actual.TerrainGrid, expected.TerrainGrid);
+    EXPECT_EQ(actual.ObjectGrid, expected.ObjectGrid);
+}
+
+// The number of cells of the object grid that hold a box.
+int BoxesOnGrid(const Board& board) {
+    int boxes = 0;
+    for (const auto& row : board.ObjectGrid) {
+        boxes += static_cast<int>(std::count_if(row.begin(), row.end(), IsBoxCode));
+    }
+    return boxes;
 }
 
 // The middle level is 30 cells wide, more than the 26 cells the loader accepts in a row. It goes
@@ -50,7 +87,13 @@
     EXPECT_NE(c.skipped[0].find("\"Too wide\""), std::string::npos) << c.skipped[0];
     // Level names come from the ';' line above each level, so the second kept level is named
     // Three.
-    EXPECT_EQ(LoadFrom(c, 2).LevelName, "Three");
+    const Board one = LoadFrom(c, 1);
+    EXPECT_EQ(one.LevelName, "One");
+    ExpectFigureBoxTarget(one, 1, 2);
+    const Board three = LoadFrom(c, 2);
+    EXPECT_EQ(three.LevelName, "Three");
+    EXPECT_EQ(three.LevelNumber, 2);
+    ExpectFigureBoxTarget(three, 2, 3);
 }
 
 // Without a Title line the title is the file name without its extension. A level without a comment
@@ -59,7 +102,24 @@
     const LevelCollection c = CollectionFromText("#####\n#@$.#\n#####", "one.sok");
     EXPECT_EQ(c.levelCount, 1);
     EXPECT_EQ(c.title, "one");
-    EXPECT_EQ(LoadFrom(c, 1).LevelName, "Level 1");
+    const Board board = LoadFrom(c, 1);
+    EXPECT_EQ(board.LevelName, "Level 1");
+    ExpectFigureBoxTarget(board, 1, 2);
+}
+
+// '+' is a figure on a target and '*' a box on one. Each must give both the piece and the target
+// under it, while the box written '$' stands on plain floor.
+TEST(LevelCollection, PiecesOnTargetsKeepTheTargetUnderThem) {
+    const LevelCollection c = CollectionFromText("; Covered\n#####\n#+*$#\n#####\n", "covered.xsb");
+    const Board board = LoadFrom(c, 1);
+    ASSERT_EQ(board.CursorCount, 1);
+    EXPECT_EQ(board.BoxCount, 2);
+    const CursorRecord& figure = board.Cursors[1];
+    EXPECT_EQ(board.TerrainAt(figure.Row, figure.Col), kDestination);
+    EXPECT_TRUE(IsBoxCode(board.ObjectAt(figure.Row, figure.Col + 1)));
+    EXPECT_EQ(board.TerrainAt(figure.Row, figure.Col + 1), kDestination);
+    EXPECT_TRUE(IsBoxCode(board.ObjectAt(figure.Row, figure.Col + 2)));
+    EXPECT_NE(board.TerrainAt(figure.Row, figure.Col + 2), kDestination);
 }
 
 // kMaxCollectionLevels + 2 copies of a small level. The two surplus levels are reported together
@@ -71,6 +131,20 @@
     EXPECT_EQ(c.levelCount, kMaxCollectionLevels);
     ASSERT_EQ(c.skipped.size(), 1u);
     EXPECT_NE(c.skipped[0].find("levels 1000 to 1001"), std::string::npos) << c.skipped[0];
+    const Board last = LoadFrom(c, kMaxCollectionLevels);
+    EXPECT_EQ(last.LevelName, "Level 999");
+    ExpectFigureBoxTarget(last, 1, 2);
+    EXPECT_THROW(LoadFrom(c, kMaxCollectionLevels + 1), LevelError);
+}
+
+// The same level twice, first with run lengths and then written out.
+TEST(LevelCollection, RunLengthsGiveTheSameBoardAsTheRowsWrittenOut) {
+    const LevelCollection c = CollectionFromText(
+        "; Short\n7#\n#@2$2.#\n7#\n\n; Long\n#######\n#@$$..#\n#######\n", "runs.xsb");
+    ASSERT_EQ(c.levelCount, 2);
+    const Board written = LoadFrom(c, 2);
+    EXPECT_EQ(written.BoxCount, 2);
+    ExpectSameBoard(LoadFrom(c, 1), written);
 }
 
 // The N line gives the level name directly, and the text is recognised as PlainText rather than
@@ -79,7 +153,10 @@
     const LevelCollection c = CollectionFromText(kPlainLevel, "mine.txt");
     EXPECT_EQ(c.kind, CollectionKind::PlainText);
     EXPECT_EQ(c.levelCount, 1);
-    EXPECT_EQ(LoadFrom(c, 1).LevelName, "Small");
+    const Board board = LoadFrom(c, 1);
+    EXPECT_EQ(board.LevelName, "Small");
+    // The B line puts the box on the D cell, right of the figure.
+    ExpectFigureBoxTarget(board, 1, 1);
 }
 
 // WriteLevelFile enciphers each line as the game's level file does, so ReadCollection must
@@ -90,6 +167,8 @@
     const LevelCollection c = ReadCollection(file);
     EXPECT_EQ(c.kind, CollectionKind::Packed);
     EXPECT_EQ(LoadFrom(c, 1).LevelName, "Small");
+    // The lines are those of kPlainLevel without its comment, so the board must be the same.
+    ExpectSameBoard(LoadFrom(c, 1), LoadFrom(CollectionFromText(kPlainLevel, "mine.txt"), 1));
 }
 
 // name becomes the suffix of the test's name; message is a part that the error text must contain.
@@ -162,6 +241,15 @@
     EXPECT_NE(c.skipped[1].find("Microban 155"), std::string::npos);
     EXPECT_EQ(LoadFrom(c, 1).LevelName, "Microban 1");
     EXPECT_EQ(LoadFrom(c, 153).LevelName, "Microban 153");
+    // Whatever its layout, a level has one figure and some boxes, each box in a cell of its own.
+    for (int number = 1; number <= c.levelCount; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const Board board = LoadFrom(c, number);
+        EXPECT_EQ(board.LevelNumber, number);
+        EXPECT_EQ(board.CursorCount, 1);
+        EXPECT_GE(board.BoxCount, 1);
+        EXPECT_EQ(BoxesOnGrid(board), board.BoxCount);
+    }
 }
 
 }  // namespace
